Tidy the lens view code, which works out the same geometry more than once. Making a view computes the lens pitch twice, and the width of page that one picture column covers is calculated in two places. The two messages refusing lenses that are too narrow or too wide repeat their opening words and error kind, and the picture size limit rests on a chain of overflow checks that is hard to follow. Work out each of these in one place and make the size limit easier to read. Pictures, sizes, accepted inputs and error texts must stay as they are.

The awkwardness starts with `CheckLensView`. It gets the size from `LensViewSizeFor`, calls `LensPitch` only for the errors it can raise, and drops the pitch that comes back. `MakeLensView` calls `CheckLensView` and then has to call `LensPitch` again with the same arguments, including the same `size.width > 0` flag. Nothing is wrong in the result, but the two calls must agree for ever, and a reader has to compare them to see that they do.

The width of a block, meaning the page columns behind one picture column, has the same problem. `LensTaps` divides the page width by `view_width` to get `block`, and `MakeLensView` performs the same division to find `whole`, the weight that each grey value is measured against. If one of the two ever changed without the other, the overlaps would no longer add up to `whole`, and the greys would drift without any error.

I want one value that holds what has been checked: the picture size, the page width and the pitch. I call it `LensSheet`, and a function `LaySheet` builds it by calling `LensViewSizeFor` first and `LensPitch` second. `CheckLensView` then returns only its `size`, while `MakeLensView` keeps the whole value. The public signatures stay as the header declares them, so callers need no change.

The block width becomes a member function, `Block()`, rather than a stored field. An empty picture can have a `view_width` of 0, and `CheckLensView` must still accept it, so dividing while the sheet is being built would compute a meaningless quotient. `MakeLensView` returns the empty image when `size.width` is 0, before it asks for the block, so the division happens only where there is a picture.

A smaller alternative would be to let `CheckLensView` hand back the pitch as well, but that function is public and its return type is `LensViewSize`. Another would be to pass `block` to `LensTaps` as a fifth argument next to four other numbers. Three of the present parameters already describe the same sheet, so passing the sheet and the phase says more with less, and it leaves no chance of swapping two doubles that belong to the sheet.

Inside `LensTaps`, the position of a block's edge is spelled out four times, twice as `static_cast<double>(c) * block` or its `+ 1` form in the overlap alone. A small lambda `edge` gives the left edge of picture column `c`, and the right edge is `edge(c + 1)`. Adding 1 before the conversion instead of after it gives the same double for any column index a picture can have, because the size limit keeps those indexes far below the range where a double skips integers. The multiplication is unchanged, so the overlaps are the same to the last bit.

Take a page 6400 pixels wide and 3200 high at 640 DPI, with 8 views at 64 LPI. The preview scale is 40 pixels per inch, so `view_width` is 400 and `block` is 16, while the pitch is 10. Lens 1 runs from 10 to 20. In the first view, whose phase is 0.0625, it shows page column 10. Today it yields a tap of width 6 on picture column 0 and one of width 4 on picture column 1. With `edge` the sums are `min(20, 16) - max(10, 0)` and `min(20, 32) - max(10, 16)`, which are again 6 and 4.

The two refusals after `pitch` is computed both begin with "Lenses of", the LPI and "LPI are", and both carry `ChartError::Kind::ViewLpi`. A helper, `LensFault`, builds that shared part and takes the rest as text. On the page above, 1280 LPI gives a pitch of 0.5 and still reads "Lenses of 1280 LPI are narrower than a pixel at 640 DPI". Similarly, 0.05 LPI gives a pitch of 12800 and still reads "Lenses of 0.05 LPI are wider than the page (6400 pixels at 640 DPI)". The comparisons stay `pitch < 1` and `pitch > page_width`, so a lens of exactly one pixel, or exactly as wide as the page, is still accepted.

The size limit is the other place that is harder to read than it should be. Three overflow builtins run in a chain, with casts to unsigned on nearly every operand, to answer whether width times height passes `kLensViewMaxBytes`. A 128-bit `width` holds any 64-bit view width times the number of views plus the gaps, so two of the builtins have no work left. The product with the height could pass even 128 bits, so I compare `width` with the limit divided by the height instead of multiplying.

That comparison is exact for whole numbers. With a positive height, `width * height > limit` holds precisely when `width` is greater than the limit divided by the height, rounded down. The early return for a zero width or height comes before it, so the divisor is never 0. A height above the limit gives a quotient of 0, and any picture with a column is then refused, as it is now.

For the example page, the full width is 8 times 400 plus 7 gaps of 8, which is 3256. Today the product with a height of 200 is 651200 bytes, below the limit of 67108864; under the new form 3256 is compared with 335544, and the picture is accepted either way. At 1 DPI the same page previews at 256000 by 128000, so the full width is 2048056. The present product is far over the limit, and the new quotient is 524, so both forms raise the same `ViewTooLarge` error.

The order of checks matters too, because a call can be wrong in two ways at once. `LaySheet` asks for the size before the pitch, so a picture that is too large is still reported ahead of a bad LPI. A test should pin that order, both lens messages in full, the acceptance of a pitch of exactly 1, a picture exactly at the byte limit and one just past it. It should also compare the pixels of a small page whose pitch is not a whole multiple of the block, since that is where the overlap sums would show a mistake.

@@ -33,20 +33,31 @@
   double width;
 };
 
-std::vector<Tap> LensTaps(std::int64_t page_width, double pitch, double phase, std::int64_t view_width) {
-  const double block = static_cast<double>(page_width) / static_cast<double>(view_width);
-  const auto lenses = static_cast<std::int64_t>(std::ceil(static_cast<double>(page_width) / pitch));
+// The lenses laid on a page, every check passed: what all views of one picture share.
+struct LensSheet {
+  LensViewSize size;
+  std::int64_t page_width;
+  double pitch;  // of the lenses, in page pixels
+
+  // The page columns behind one picture column; only where the picture is not empty.
+  double Block() const { return static_cast<double>(page_width) / static_cast<double>(size.view_width); }
+};
+
+std::vector<Tap> LensTaps(const LensSheet& sheet, double phase) {
+  const std::int64_t view_width = sheet.size.view_width;
+  // The page position where picture column c starts, and column c - 1 ends.
+  const auto edge = [block = sheet.Block()](std::int64_t c) { return static_cast<double>(c) * block; };
+  const auto lenses = static_cast<std::int64_t>(std::ceil(static_cast<double>(sheet.page_width) / sheet.pitch));
   std::vector<Tap> taps;
   std::int64_t o = 0;
   for (std::int64_t k = 0; k < lenses; ++k) {
-    const auto shown = static_cast<std::int64_t>(std::floor((static_cast<double>(k) + phase) * pitch));
-    if (shown >= page_width) continue;  // past the page's edge: paper white, which adds nothing
-    const double left = static_cast<double>(k) * pitch;
-    const double right = std::min(left + pitch, static_cast<double>(page_width));
-    while (o < view_width - 1 && (static_cast<double>(o) + 1) * block <= left) ++o;
-    for (std::int64_t c = o; c < view_width && static_cast<double>(c) * block < right; ++c) {
-      const double overlap = std::min(right, (static_cast<double>(c) + 1) * block) -
-                             std::max(left, static_cast<double>(c) * block);
+    const auto shown = static_cast<std::int64_t>(std::floor((static_cast<double>(k) + phase) * sheet.pitch));
+    if (shown >= sheet.page_width) continue;  // past the page's edge: paper white, which adds nothing
+    const double left = static_cast<double>(k) * sheet.pitch;
+    const double right = std::min(left + sheet.pitch, static_cast<double>(sheet.page_width));
+    while (o < view_width - 1 && edge(o + 1) <= left) ++o;
+    for (std::int64_t c = o; c < view_width && edge(c) < right; ++c) {
+      const double overlap = std::min(right, edge(c + 1)) - std::max(left, edge(c));
       if (overlap > 0) taps.push_back({shown, c, overlap});
     }
   }
@@ -66,6 +77,11 @@
   return static_cast<std::uint8_t>(std::clamp(std::lround(255 * white / whole), 0L, 255L));
 }
 
+// The refusal of lenses of a width that cannot be shown; `fault` says what is wrong with it.
+ChartError LensFault(Extended view_lpi, const std::string& fault) {
+  return ChartError("Lenses of " + DecimalText(view_lpi) + " LPI are " + fault, ChartError::Kind::ViewLpi);
+}
+
 // The lens pitch in page pixels. A lens must be at least a pixel wide to show one, and, where there
 // is a picture, no wider than the page: past that a lens shows a column far beyond the page's edge,
 // and its pixel index no longer fits 64 bits. The comparison is made in extended precision, where
@@ -76,14 +92,18 @@
                      (std::isfinite(view_lpi) ? ", not " + DecimalText(view_lpi) : std::string()),
                      ChartError::Kind::ViewLpi);
   const Extended pitch = static_cast<Extended>(dpi) / view_lpi;
-  if (pitch < 1)
-    throw ChartError("Lenses of " + DecimalText(view_lpi) + " LPI are narrower than a pixel at " +
-                     IntegerText(dpi) + " DPI", ChartError::Kind::ViewLpi);
+  if (pitch < 1) throw LensFault(view_lpi, "narrower than a pixel at " + IntegerText(dpi) + " DPI");
   if (picture && pitch > static_cast<Extended>(page_width))
-    throw ChartError("Lenses of " + DecimalText(view_lpi) + " LPI are wider than the page (" +
-                     IntegerText(page_width) + " pixels at " + IntegerText(dpi) + " DPI)",
-                     ChartError::Kind::ViewLpi);
+    throw LensFault(view_lpi, "wider than the page (" + IntegerText(page_width) + " pixels at " +
+                              IntegerText(dpi) + " DPI)");
   return static_cast<double>(pitch);
+}
+
+// The sheet for a page, or the error that refuses it: the picture's size is checked before the pitch.
+LensSheet LaySheet(std::int64_t page_width, std::int64_t page_height, std::int32_t dpi, Extended view_lpi,
+                   int views) {
+  const LensViewSize size = LensViewSizeFor(page_width, page_height, dpi, views);
+  return {size, page_width, LensPitch(dpi, view_lpi, page_width, size.width > 0)};
 }
 
 }  // namespace
@@ -96,12 +116,9 @@
   const PreviewSize one = PreviewSizeFor(page_width, page_height, dpi);
   LensViewSize size{one.width, 0, one.height};
   if (one.width == 0 || one.height == 0) return size;
-  std::uint64_t width = 0, bytes = 0;
-  const bool overflow =
-      __builtin_mul_overflow(static_cast<std::uint64_t>(one.width), static_cast<std::uint64_t>(views), &width) ||
-      __builtin_add_overflow(width, static_cast<std::uint64_t>(kLensViewGap * (views - 1)), &width) ||
-      __builtin_mul_overflow(width, static_cast<std::uint64_t>(one.height), &bytes);
-  if (overflow || bytes > kLensViewMaxBytes)
+  // 128 bits hold any width, but not its product with any height: the limit is divided instead.
+  const __int128 width = static_cast<__int128>(one.width) * views + kLensViewGap * (views - 1);
+  if (width > kLensViewMaxBytes / static_cast<std::uint64_t>(one.height))
     throw ChartError("The lens view of a " + IntegerText(page_width) + " x " + IntegerText(page_height) +
                      " page at " + IntegerText(dpi) + " DPI would be too large to make",
                      ChartError::Kind::ViewTooLarge);
@@ -111,14 +128,12 @@
 
 LensViewSize CheckLensView(std::int64_t page_width, std::int64_t page_height, std::int32_t dpi, Extended view_lpi,
                            int views) {
-  const LensViewSize size = LensViewSizeFor(page_width, page_height, dpi, views);
-  LensPitch(dpi, view_lpi, page_width, size.width > 0);
-  return size;
+  return LaySheet(page_width, page_height, dpi, view_lpi, views).size;
 }
 
 GreyImage MakeLensView(const Raster& page, std::int32_t dpi, Extended view_lpi, int views) {
-  const LensViewSize size = CheckLensView(page.Width(), page.Height(), dpi, view_lpi, views);
-  const double pitch = LensPitch(dpi, view_lpi, page.Width(), size.width > 0);
+  const LensSheet sheet = LaySheet(page.Width(), page.Height(), dpi, view_lpi, views);
+  const LensViewSize& size = sheet.size;
   GreyImage image;
   if (size.width == 0) return image;
   image.width = size.width;
@@ -126,8 +141,8 @@
   image.pixels.assign(static_cast<std::size_t>(size.width * size.height), kLensViewGapGrey);
 
   std::vector<std::vector<Tap>> taps;
-  for (int a = 0; a < views; ++a) taps.push_back(LensTaps(page.Width(), pitch, (a + 0.5) / views, size.view_width));
-  const double block = static_cast<double>(page.Width()) / static_cast<double>(size.view_width);
+  for (int a = 0; a < views; ++a) taps.push_back(LensTaps(sheet, (a + 0.5) / views));
+  const double block = sheet.Block();
   std::vector<double> black(static_cast<std::size_t>(size.view_width));
   for (std::int64_t r = 0; r < size.height; ++r) {
     const std::vector<std::int64_t> rows = SampledRows(r, page.Height(), size.height);
